The pane source tests check only one frame, raised right after the first start, and every start is handed the same callback. If a restarted screencast kept feeding the callback from the earlier start, or if a stopped pane went on receiving frames, the tests would still pass. Please cover both. After a restart, a frame should reach the new callback alone and be acknowledged under its own id. A frame raised after a stop should reach no callback, and starting again should deliver just the frames raised from then on. The existing checks must stay.

The first test starts a screencast, raises one "Page.screencastFrame" event and compares the frame's data, width and height. It then restarts the source at 900x700, stops it and starts it once more. From the restart onwards it looks only at the messages that go to the peer. No frame is raised after the restart or after the stop, so the route from the page back to the pane is checked for the first start and for nothing later.

The shape of the test also hides the gap. There is one `on_frame` lambda, which appends to one `frames` vector, and all three `start_screencast` calls receive that lambda. Even if a frame were raised after the restart, it would land in the same vector whichever callback the session had kept. The test has no means of telling the old callback from the new one.

That distinction matters because `PaneSource` promises that frames go to `on_frame` until the screencast is stopped or restarted. `CdpSession` says that a new sink replaces any earlier one and that stopping drops the sink. A pane that resizes relies on both. A regression in either would show up as frames delivered to a callback whose owner has moved on.

So I need one record of frames per callback. Copying the mutex, the condition variable, the vector and the lambda for every callback would be noisy, and the locking is easy to get subtly wrong when it is repeated. I move those four pieces into a small class, `FrameLog`, whose `callback()` yields a `panes::FrameCallback` and whose `frames()` returns a copy of what has arrived. The locking is then written once, and a test that needs two callbacks declares two logs.

`frames()` waits up to five seconds for the first frame, the same limit the test uses today, and its predicate still covers a frame that arrived before the wait began. When nothing comes it returns an empty vector, so the caller's size check is what fails. When a log already holds a frame, the predicate is true at once and the call returns without delay. That lets me ask an old log whether it has grown without paying for a time-out.

Raising a frame takes five lines of nested JSON, and I now need it several times. I put it in the fixture as `raise_frame`, with the data, the two sizes and the id as arguments. The event keeps the exact shape it has now: "data", "sessionId", and "metadata" holding "deviceWidth" and "deviceHeight", addressed to session "T1".

In the existing test the first start gets the log `small`, and the later two get `grown`. The first frame is still "/9j/AA" at 960 by 640 with id 4, and the comparisons of data, width and height stay. The old condition was that the vector is not empty. The new one is that it holds exactly one frame, which is slightly stricter and correct, because only one has been raised by then.

Take a faulty source that ignores the callback given to a restart and keeps the first one. Under the present lines both callbacks are the same lambda, so the messages match and the test passes. Under the new lines I raise "/9j/BB" with id 5 once the restart's messages have been read. The faulty source appends it to `small`, `grown.frames()` comes back empty after five seconds, and the assertion on its size fails. With correct behaviour `grown` holds the single frame "/9j/BB" and `small` still holds one.

The same step reads the acknowledgement and expects "Page.screencastFrameAck" with "sessionId" 5. This has to be read in any case, because the next expectation is "Page.stopScreencast" and the messages are compared in order. It also adds something useful: an acknowledgement that repeated the first frame's id, 4, would now be caught. I check the size of `small` after that read. By then the session has finished handing the frame over, since it acknowledges a frame only after the sink took it.

The stopped case is harder, because it asserts that something does not happen. Raising "/9j/BB" after `stop_screencast` and looking at the log straight away would prove little, since the reader thread may not have handled the event yet. Sleeping for a while would be slow and still uncertain. Starting again at once would be worse: the frame could be handled after the new callback is in place and be delivered there quite legitimately, which would make the test flaky.

I therefore need to know that the session has dealt with the frame. The connection hands messages to the session from a single reader thread, in the order they arrive, and events other than screencast frames go to the session's event handler. The test sets a handler, raises "Page.loadEventFired" behind the stopped frame and waits on a promise that the handler fulfils. Once that is ready, the frame before it has been handled. The handler compares the method name, so a promise can't be fulfilled twice even if some other event should reach it.

With that in place, the expected values are simple. The log `before` has "/9j/AA" from the running screencast and must still have one frame after the stopped "/9j/BB" was handled. After the new start, "/9j/CC" must be the only frame in `after`, and `before` must still have one. If a stop left the old callback installed, `before` would hold two frames at the first of these checks and the test would fail there.

I leave one thing unasserted. Whether the session acknowledges a frame that arrives while it is stopped is not stated by its interface, and I would have to check its implementation to know. The new test therefore reads no messages from the peer at all, so either answer passes. The interface also allows frames already on their way at the moment of a stop to arrive. The test does not contradict that, because it waits for "/9j/AA" before stopping and raises "/9j/BB" only afterwards.

The logs live on the test's stack while the session outlives the test body, which is already the case for the captured mutex and vector today. It stays safe on the passing path, because every frame a test raises has been handled by the time the body ends, and the fixture's wait of one hour keeps a screenshot from standing in for a frame. The new includes are `<future>` for the promise and `<chrono>`, which the file has been using without naming it. No production code needs to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -20,6 +22,33 @@
 
 using json = nlohmann::json;
 using chromium::testing::FakeDevToolsPeer;
+
+// The frames one callback has received. The callback does not run on the test's thread, so the
+// frames are guarded by the mutex and announced through the condition variable.
+class FrameLog {
+ public:
+  panes::FrameCallback callback() {
+    return [this](panes::EncodedFrame frame) {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(std::move(frame));
+      arrived_.notify_all();
+    };
+  }
+
+  // Every frame so far. Waits up to five seconds for the first, and is empty if none comes.
+  std::vector<panes::EncodedFrame> frames() {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a frame that arrived before the wait began, when its notification
+    // would already be gone.
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !frames_.empty(); });
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<panes::EncodedFrame> frames_;
+};
 
 // The members depend on each other in the order they are declared: the connection takes the peer's
 // descriptor, the session attaches to the connection, and the source uses the session.
@@ -40,6 +69,15 @@
     return {(*message)["method"].get<std::string>(), message->value("params", json())};
   }
 
+  // Raises a screencast frame of the page; `id` is what its acknowledgement carries.
+  void raise_frame(const std::string& data, int width, int height, int id) {
+    peer_.event("Page.screencastFrame",
+                {{"data", data},
+                 {"sessionId", id},
+                 {"metadata", {{"deviceWidth", width}, {"deviceHeight", height}}}},
+                "T1");
+  }
+
   FakeDevToolsPeer peer_;
   std::shared_ptr<chromium::DevToolsConnection> connection_ =
       chromium::DevToolsConnection::open(peer_.take_their_fd());
@@ -50,19 +88,11 @@
 };
 
 TEST_F(ChromiumPaneSourceTest, APaneSizesThePageAndRestartsItsScreencastFromStopped) {
-  // The callback does not run on the test's thread, so the frames are guarded by the mutex and
-  // announced through the condition variable.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<panes::EncodedFrame> frames;
-  auto on_frame = [&](panes::EncodedFrame frame) {
-    std::lock_guard lock(mutex);
-    frames.push_back(std::move(frame));
-    arrived.notify_all();
-  };
+  FrameLog small;
+  FrameLog grown;
   // A pane of 480x320 CSS pixels at scale 2 asks for frames of up to 960x640. The page size must
   // be sent before the screencast starts.
-  source_.start_screencast({480, 320, 2.0, 960, 640, 80}, on_frame);
+  source_.start_screencast({480, 320, 2.0, 960, 640, 80}, small.callback());
   EXPECT_EQ(next(),
             (std::pair<std::string, json>{
                 "Emulation.setDeviceMetricsOverride",
@@ -75,25 +105,17 @@
                                                    {"maxHeight", 640},
                                                    {"everyNthFrame", 1}}}));
   // A frame reaches the pane as it came, and the session acknowledges it.
-  peer_.event("Page.screencastFrame",
-              {{"data", "/9j/AA"},
-               {"sessionId", 4},
-               {"metadata", {{"deviceWidth", 960}, {"deviceHeight", 640}}}},
-              "T1");
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a frame that arrived before the wait began, when its notification
-    // would already be gone.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !frames.empty(); }));
-    EXPECT_EQ(frames[0].data_base64, "/9j/AA");
-    EXPECT_EQ(frames[0].width, 960);
-    EXPECT_EQ(frames[0].height, 640);
-  }
+  raise_frame("/9j/AA", 960, 640, 4);
+  const auto frames = small.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data_base64, "/9j/AA");
+  EXPECT_EQ(frames[0].width, 960);
+  EXPECT_EQ(frames[0].height, 640);
   EXPECT_EQ(next(), (std::pair<std::string, json>{"Page.screencastFrameAck", {{"sessionId", 4}}}));
   source_.acknowledge_frame(4);  // already acknowledged: nothing more is sent
 
   // The pane grew: the running screencast stops before the new size and limits.
-  source_.start_screencast({900, 700, 1.0, 900, 700, 80}, on_frame);
+  source_.start_screencast({900, 700, 1.0, 900, 700, 80}, grown.callback());
   // This also shows that acknowledge_frame sent nothing: a second acknowledgement would have been
   // read here instead.
   EXPECT_EQ(next().first, "Page.stopScreencast");
@@ -101,13 +123,47 @@
   EXPECT_EQ(next().first, "Page.enable");
   // Carries the grown pane's limit, not the 640 of the first start.
   EXPECT_EQ(next().second["maxHeight"], 700);
+  // A frame of the restarted screencast goes to the new callback, and the first hears no more.
+  raise_frame("/9j/BB", 900, 700, 5);
+  const auto grown_frames = grown.frames();
+  ASSERT_EQ(grown_frames.size(), 1u);
+  EXPECT_EQ(grown_frames[0].data_base64, "/9j/BB");
+  EXPECT_EQ(next(), (std::pair<std::string, json>{"Page.screencastFrameAck", {{"sessionId", 5}}}));
+  EXPECT_EQ(small.frames().size(), 1u);
   source_.stop_screencast();
   EXPECT_EQ(next().first, "Page.stopScreencast");
   // Started after a stop, nothing is stopped first.
-  source_.start_screencast({900, 700, 1.0, 900, 700, 80}, on_frame);
+  source_.start_screencast({900, 700, 1.0, 900, 700, 80}, grown.callback());
   // stop_screencast cleared the source's flag, so the first message is the page size and not
   // another "Page.stopScreencast".
   EXPECT_EQ(next().first, "Emulation.setDeviceMetricsOverride");
+}
+
+TEST_F(ChromiumPaneSourceTest, AStoppedPaneGetsNoFrameUntilItIsStartedAgain) {
+  FrameLog before;
+  FrameLog after;
+  source_.start_screencast({480, 320, 1.0, 480, 320, 80}, before.callback());
+  raise_frame("/9j/AA", 480, 320, 1);
+  ASSERT_EQ(before.frames().size(), 1u);
+  source_.stop_screencast();
+  raise_frame("/9j/BB", 480, 320, 2);
+  // The session handles events in order, so once it reports the load event it is done with the
+  // frame too. Without this wait the frame could still meet the callback of the next start.
+  std::promise<void> heard;
+  auto loaded = heard.get_future();
+  session_->set_event_handler([&](const std::string& method, const json&) {
+    if (method == "Page.loadEventFired") heard.set_value();
+  });
+  peer_.event("Page.loadEventFired", {{"timestamp", 1}}, "T1");
+  ASSERT_TRUE(loaded.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(before.frames().size(), 1u);
+
+  source_.start_screencast({480, 320, 1.0, 480, 320, 80}, after.callback());
+  raise_frame("/9j/CC", 480, 320, 3);
+  const auto frames = after.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data_base64, "/9j/CC");
+  EXPECT_EQ(before.frames().size(), 1u);
 }
 
 TEST_F(ChromiumPaneSourceTest, ThePanesInputGoesToThePageAsDevToolsInput) {
